The settings tests for the spectrum analyser check stored values that are out of range, but they leave out other files a user can produce by editing by hand. Please cover these: smoothing counts, gains and shifts stored exactly on their limits; a file that holds a single entry; section and key names typed in a different case; and what the file contains after an analyser has started from unusable values and closed. Tests that start from a prepared file should set it up in one common way, and should fail visibly if that file cannot be saved.

Three settings tests start from a prepared file, and each one does it by hand. It opens an inner block, creates a SettingsStore on t.path(), calls store.write for its entries, and lets the block end so that the store is destroyed. DamagedOrDangerousValuesFallBackToSafeOnes even declares its own Case struct for this, with a section, a key and a text. The analyser then starts from a second store on the same path.

What these tests cover is narrower than what a hand-edited file can contain. The damaged list holds entries such as Mode "7", SpectrumSmooth "0" and DefaultSmoothCount "1000", all of which have to be replaced. Such a list proves that bad values are rejected, but it says nothing about a value on the edge of the permitted range. A loader that was slightly too strict would still satisfy it.

The upper smoothing limit shows this well. With SpectrumSmooth stored as "0", the count has to rise, and a test of that kind passes whether or not a stored "24" survives. With the new case, a file holding "24" must give SpectrumSmooth() equal to MaxSmoothCount and SmoothDivider equal to 12.5, because the divider is (count + 1) / 2. A file holding "1" must give 1 and 1.0. A comparison that is off by one at either end then fails with the stored text in the message.

Gains and shifts have similar edges. The header keeps any gain above 0 and turns the rest into 0.000001, so a stored gain of "0.000001" is the replacement value itself and has to load as it stands. I add 0.25 on the other channel, so that an ordinary gain below 1 is covered too. The shift runs from -100 to 100 according to ScopeModeRecord, so I store "100" in the record of mode 0 and "-100" in that of mode 1. DefaultSmoothCount of "24" goes into the same file.

The second gap is what the file contains afterwards. The damaged test creates the analyser and checks a.Mode() against 0, which is the value in memory. The destructor of clsSpectrumAnalyser is documented to write the settings back to the store, so the replacement should also end up in the file. If it did not, the bad text would remain there and would have to be repaired at every start.

I therefore want a test that seeds Mode "7", SpectrumSmooth "0", Active "maybe", GraticuleColour "green" and a Chn1.Gain of "0", starts and destroys an analyser, and then reads the file through a fresh store. The defaults passed to the typed reads matter here. readInt returns its default when an entry is missing or does not convert, so I pass -1 for the numbers and true for Active. For Mode, an unrepaired file then gives 7, a missing entry gives -1, and only a written replacement gives 0.

A partial file is the third case. Seeding only Chn1.Gain "2.5" in SpectrumAnalyser.Mode.1 should change that one record, while the other three keep a gain of 1 and the general settings stay at mode 0, smoothing 8 and graticule colour 0x7F00. This pins down that the sections are read independently, and that one entry present in the file does not make the rest count as zero.

The fourth case is spelling. SettingsStore promises that section and key names match without regard to case, and that a write keeps the spelling of an existing entry. I seed "spectrumanalyser" with "mode", and "SPECTRUMANALYSER.MODE.1" with "CHN1.GAIN", and expect the analyser to start in mode 1 with a gain of 2.5. It then sets the gain to 4 and closes. Reading the entry back under its usual spelling must give 4, so a second entry that shadowed the first would be noticed.

With the present pattern, these cases would need five more copies of the inner block. I prefer to give TempStore a seed member that takes a list of entries, and to move the three existing tests onto it. TempStore already owns the path, so this is its natural place. The Case struct then becomes a StoredEntry beside it, with the same three fields, and the damaged entries stay as they are.

A free function taking a path would also work, but each caller would have to pass t.path() and nothing would be gained. Writing the INI text directly with a file class is worse, because the tests would then depend on how the sections are laid out in the file, and that is the business of SettingsStore.

One more weakness disappears on the way. Today the prepared store simply goes out of scope, and a save that failed would go unnoticed at that point. The analyser would then start from an absent file, and a check such as a.Mode() being 0 would still pass, because 0 is also the default. seed calls store.sync() and expects true, printing saveError() otherwise, so a broken preparation is reported as such. The store's destructor probably saves as well, but after a successful sync() it should have nothing left to write.

The order of stores must stay as it is. The settings file is read once, when a store is constructed, so the seeding store has to finish before the store used by the analyser opens the path. Because the store in seed is local to the call, this holds without an inner block in the test. The two new tests that examine the file after an analyser has run keep an explicit block, since there the analyser and its store must be destroyed first.

I leave some tempting checks out. A stored mode of 3 is described as spare, and I would have to check how the loader treats it before pinning it down. The same goes for the lower limit of DefaultSmoothCount. For the repaired gain I use EXPECT_NEAR with a tolerance of 1e-9, because the value passes from float to text and back to double, and I do not want the test to fix the number of digits.

Besides that, the file needs the initializer_list header for the parameter of seed, and the comment at the top should say how prepared files are written. The expectations of the three converted tests do not change, so their meaning stays the same. Only their preparation becomes shorter, and it now reports its own failure.

@@ -3,23 +3,44 @@
  * values back, replaces unusable stored values with fallbacks, and keeps its property setters
  * within range. Each settings test gives a fresh analyser its own file in a temporary directory.
  * Where a test writes values and then reads them back, the first store and analyser sit in an
- * inner block, so they are destroyed before a second store reopens the same path.
+ * inner block, so they are destroyed before a second store reopens the same path. Tests that start
+ * from a prepared file, as a user might leave it after editing by hand, write its entries with
+ * TempStore::seed.
  */
 #include "platform/SettingsStore.h"
 #include "spectrum/clsSpectrumAnalyser.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace orvik;
 
 namespace {
+
+// One entry of a prepared settings file, with the value as text.
+struct StoredEntry {
+    const char* section;
+    const char* key;
+    const char* text;
+};
 
 // Owns a temporary directory that is removed when the test ends, so no test sees another test's
 // settings file.
 struct TempStore {
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/ORVIKSDR.ini"; }
+
+    // Writes the entries to the settings file. The store is local to the call, so it is destroyed
+    // before the test opens its own store on the same path.
+    void seed(std::initializer_list<StoredEntry> entries) const
+    {
+        SettingsStore store(path());
+        for (const StoredEntry& e : entries)
+            store.write(e.section, e.key, e.text);
+        // An unsaved file would look like an absent one and leave the analyser on its defaults.
+        EXPECT_TRUE(store.sync()) << store.saveError().toStdString();
+    }
 };
 
 } // namespace
@@ -102,11 +123,10 @@
 TEST(AnalyserSettings, StoredModeTwoKeepsItsStoredChannelFlags)
 {
     TempStore t;
-    {
-        SettingsStore store(t.path());
-        store.write("SpectrumAnalyser", "Mode", "2");
-        store.write("SpectrumAnalyser.Mode.2", "Chn2.Enabled", "False");
-    }
+    t.seed({
+        {"SpectrumAnalyser", "Mode", "2"},
+        {"SpectrumAnalyser.Mode.2", "Chn2.Enabled", "False"},
+    });
     SettingsStore store(t.path());
     clsSpectrumAnalyser a(&store);
     EXPECT_EQ(a.Mode(), 2);
@@ -120,14 +140,10 @@
 
 TEST(AnalyserSettings, DamagedOrDangerousValuesFallBackToSafeOnes)
 {
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* text;
-    };
+    TempStore t;
     // Each entry is either out of range or not a number; the checks below give the value each one
     // falls back to.
-    const Case damaged[] = {
+    t.seed({
         {"SpectrumAnalyser", "Mode", "7"},
         {"SpectrumAnalyser", "SpectrumSmooth", "0"},
         {"SpectrumAnalyser", "DefaultSmoothCount", "1000"},
@@ -137,13 +153,7 @@
         {"SpectrumAnalyser.Mode.0", "Chn1.Gain", "0"},
         {"SpectrumAnalyser.Mode.1", "Chn2.Gain", "-3"},
         {"SpectrumAnalyser.Mode.0", "Chn1.Shift", "abc"},
-    };
-    TempStore t;
-    {
-        SettingsStore store(t.path());
-        for (const Case& c : damaged)
-            store.write(c.section, c.key, c.text);
-    }
+    });
     SettingsStore store(t.path());
     clsSpectrumAnalyser a(&store);
     EXPECT_EQ(a.Mode(), 0);
@@ -164,16 +174,111 @@
 TEST(AnalyserSettings, LoadedBaseColoursAreTheDrawnColours)
 {
     TempStore t;
-    {
-        SettingsStore store(t.path());
-        store.write("SpectrumAnalyser", "Y1BaseColour", "255");
-        store.write("SpectrumAnalyser", "Y2BaseColour", "16711680");
-    }
+    t.seed({
+        {"SpectrumAnalyser", "Y1BaseColour", "255"},
+        {"SpectrumAnalyser", "Y2BaseColour", "16711680"},
+    });
     SettingsStore store(t.path());
     clsSpectrumAnalyser a(&store);
     // A loaded base colour goes straight into the drawn colour, with no dimming applied.
     EXPECT_EQ(a.Y1Colour, 0xFFU);
     EXPECT_EQ(a.Y2Colour, 0xFF0000U);
+}
+
+TEST(AnalyserSettings, StoredSmoothingOnTheLimitsIsKept)
+{
+    struct Limit {
+        const char* text;
+        int count;
+        float divider;
+    };
+    const Limit limits[] = {{"1", 1, 1.0F}, {"24", clsSpectrumAnalyser::MaxSmoothCount, 12.5F}};
+    for (const Limit& limit : limits) {
+        TempStore t;
+        t.seed({{"SpectrumAnalyser", "SpectrumSmooth", limit.text}});
+        SettingsStore store(t.path());
+        clsSpectrumAnalyser a(&store);
+        EXPECT_EQ(a.SpectrumSmooth(), limit.count) << limit.text;
+        EXPECT_FLOAT_EQ(a.SmoothDivider, limit.divider) << limit.text;
+    }
+}
+
+TEST(AnalyserSettings, StoredGainsAndShiftsOnTheLimitsAreKept)
+{
+    TempStore t;
+    t.seed({
+        {"SpectrumAnalyser", "DefaultSmoothCount", "24"},
+        {"SpectrumAnalyser.Mode.0", "Chn1.Shift", "100"},
+        {"SpectrumAnalyser.Mode.1", "Chn1.Shift", "-100"},
+        {"SpectrumAnalyser.Mode.1", "Chn1.Gain", "0.000001"},
+        {"SpectrumAnalyser.Mode.1", "Chn2.Gain", "0.25"},
+    });
+    SettingsStore store(t.path());
+    clsSpectrumAnalyser a(&store);
+    EXPECT_EQ(a.DefaultSmoothCount, 24);
+    EXPECT_FLOAT_EQ(a.ScopeModeSettings[0].Chn1Shift, 100.0F);
+    EXPECT_FLOAT_EQ(a.ScopeModeSettings[1].Chn1Shift, -100.0F);
+    EXPECT_FLOAT_EQ(a.ScopeModeSettings[1].Chn1Gain, 0.000001F);
+    EXPECT_FLOAT_EQ(a.ScopeModeSettings[1].Chn2Gain, 0.25F);
+}
+
+TEST(AnalyserSettings, EntriesMissingFromTheFileKeepTheirDefaults)
+{
+    TempStore t;
+    t.seed({{"SpectrumAnalyser.Mode.1", "Chn1.Gain", "2.5"}});
+    SettingsStore store(t.path());
+    clsSpectrumAnalyser a(&store);
+    EXPECT_EQ(a.Mode(), 0);
+    EXPECT_EQ(a.SpectrumSmooth(), 8);
+    EXPECT_EQ(a.GraticuleColour, 0x7F00U);
+    // Only the record whose section is in the file differs from a fresh start.
+    for (int m = 0; m < 4; ++m) {
+        const ScopeModeRecord& r = a.ScopeModeSettings[static_cast<size_t>(m)];
+        EXPECT_FLOAT_EQ(r.Chn1Gain, m == 1 ? 2.5F : 1.0F) << m;
+        EXPECT_TRUE(r.Chn1Enabled && r.Chn2Enabled) << m;
+    }
+}
+
+TEST(AnalyserSettings, NamesInAnotherCaseAreReadAndUpdatedInPlace)
+{
+    TempStore t;
+    t.seed({
+        {"spectrumanalyser", "mode", "1"},
+        {"SPECTRUMANALYSER.MODE.1", "CHN1.GAIN", "2.5"},
+    });
+    {
+        SettingsStore store(t.path());
+        clsSpectrumAnalyser a(&store);
+        EXPECT_EQ(a.Mode(), 1);
+        EXPECT_FLOAT_EQ(a.Chn1Gain(), 2.5F);
+        a.setChn1Gain(4.0F);
+    }
+    SettingsStore store(t.path());
+    EXPECT_NEAR(store.readDouble("SpectrumAnalyser.Mode.1", "Chn1.Gain", -1.0), 4.0, 1e-6);
+}
+
+TEST(AnalyserSettings, ReplacedValuesAreWrittenOverTheDamagedOnes)
+{
+    TempStore t;
+    t.seed({
+        {"SpectrumAnalyser", "Mode", "7"},
+        {"SpectrumAnalyser", "SpectrumSmooth", "0"},
+        {"SpectrumAnalyser", "Active", "maybe"},
+        {"SpectrumAnalyser", "GraticuleColour", "green"},
+        {"SpectrumAnalyser.Mode.0", "Chn1.Gain", "0"},
+    });
+    {
+        SettingsStore store(t.path());
+        clsSpectrumAnalyser a(&store);
+    }
+    SettingsStore store(t.path());
+    // The defaults given here differ from the expected values, so an entry that is missing or still
+    // unreadable fails the check.
+    EXPECT_EQ(store.readInt("SpectrumAnalyser", "Mode", -1), 0);
+    EXPECT_EQ(store.readInt("SpectrumAnalyser", "SpectrumSmooth", -1), 1);
+    EXPECT_FALSE(store.readBool("SpectrumAnalyser", "Active", true));
+    EXPECT_EQ(store.readInt("SpectrumAnalyser", "GraticuleColour", -1), 0x7F00);
+    EXPECT_NEAR(store.readDouble("SpectrumAnalyser.Mode.0", "Chn1.Gain", -1.0), 0.000001, 1e-9);
 }
 
 TEST(AnalyserProperties, SmoothingCountKeepsItsDividerAndLimits)
